The scene loader promises to serve requests in order, but no test makes a second request while an earlier one is still waiting. A loader that dropped, reordered or got stuck on waiting requests would pass today. Please cover a queue of mixed asynchronous and synchronous loads, a queue with an unreadable scene in the middle, the same scene requested twice, and a fallback scene requested while a load failure is being reported. Failed loads should be as easy to check in any scene loader test as successful ones already are. Existing checks must stay.

The fixture subscribes one handler to SceneLoaded and pushes each scene's name into the loaded list. That makes successful loads easy to check anywhere. Failures have no such record: the test for scenes that cannot be read declares its own local failed list and subscribes its own SceneLoadFailed handler. Any other test that cares about failures would have to repeat those lines.

The larger gap is the queue. SceneLoader's contract says that requests are served in order, and IsLoading is defined as the queue not being empty. The tests mostly make one request and then call Step, so the queue rarely holds more than one job. A loader that kept only the newest request, or one that let a quick synchronous load overtake a slow asynchronous one, would still satisfy them.

I first move the failure record into the fixture. The handler goes next to the SceneLoaded one, and failed becomes a member beside loaded. The check that an operation is not yet done when its failure is reported moves along with it, so that it now applies to every failure raised in any test of this fixture. The unreadable scene test loses its local copy but keeps its expectations, because the name failed now resolves to the member.

The second helper is about frames. When several requests wait, I do not want to pin how many of them one frame boundary may finish. The header says that an asynchronous load runs one stage per boundary, but it does not say whether the next request may begin at the boundary where the previous one ends. Exact frame counts in the queue tests would therefore assert something that the contract leaves open.

StepUntilIdle steps while IsLoading is true and stops after 20 frames. The longest queue that I plan has three synchronous requests, and the mixed one has an asynchronous and a synchronous request. An asynchronous load takes four frames, so 20 leaves ample room. After the loop the helper expects IsLoading to be false, so a stuck queue fails with a clear message and cannot hang the run.

The ordering test asks for Second asynchronously and then for First synchronously, before any frame runs. The asynchronous load needs several frames and the synchronous one could finish in a single frame, so this order is the one that exposes overtaking. A correct loader leaves loaded as Second, First, with First as the one loaded scene. A loader that served the quicker request first would give First, Second and end in the wrong scene.

That test also touches a detail of SceneLoadOperation that is easy to misread. Succeeded requires both that the operation is done and that its scene is still alive. Once First replaces Second, the first operation reads IsDone as true, GetScene as null and Succeeded as false, although the load itself went well. A caller who wants the outcome has to read it when Completed is raised, so the test records Succeeded there and expects true, then expects false after the replacement.

The next test queues First, Broken and Second. Broken is in the build list, so its request is accepted and only the load fails. The expected result is loaded holding First and Second, and failed holding Broken alone. If a failed job stayed at the front of the queue, Second would never load and StepUntilIdle would report the stuck queue. If a failure cleared the queue, the helper would pass but loaded would hold only First.

Asking for the same scene twice deserves its own case, because a well-meant shortcut could merge the two requests or skip a scene that is already active. The contract mentions no such merging, and reloading the current scene is how a level is typically started over. With First requested twice, loaded must hold First twice. The journal must contain first.OnCreate two times and first.OnDestroy once, since the first copy goes away and the second remains.

I count those two journal lines and do not compare the whole journal. Whether the first copy reaches its OnStart depends on whether both loads share a boundary, which is the same open point as before. OnCreate and OnDestroy do not depend on it: creation hooks run as part of the load, and OnDestroy runs for every component whose OnCreate ran. std::count comes from the standard algorithm header, which the event header already includes.

The last new case is a handler for SceneLoadFailed that asks for a fallback scene. It mirrors the existing test in which a SceneLoaded handler asks for the next scene, but it goes through the failure path, where the failed job has not completed yet. Here exact steps are justified, because the header says that a request made during a boundary waits for the next one, and a synchronous request that is alone in the queue ends in a single frame.

With Broken requested, the first Step records Broken in failed, leaves the scene count at 0 and keeps IsLoading true because the fallback is waiting. The second Step loads First, and the queue is then empty. The handler needs no guard by name: First is readable, so the event is raised only once. If the loader served the new request inside the same boundary, the scene count after the first Step would be 1 and the test would fail.

With failures recorded in the fixture, the test for unknown scenes can also say that failed stays empty. A name or index outside the build list is refused at the call, with false or null, and no operation exists that could be handed to SceneLoadFailed. Today that test checks the error lines and that nothing is loading, but it would not notice a stray failure event. The new expectation draws the line between a refused request and a load that fails.

The comment at the top describes the loaded list as the fixture's only event record, so it has to mention failed too. Nothing in the loader changes, and I see no need for it to: these cases follow from its documented behaviour. The one assumption I rely on is that an operation already holds its scene when Completed is raised, which matches the promise that GetScene gives the loaded scene once the operation is done.

@@ -3,8 +3,9 @@
  * written to a temporary folder. A load request is only queued; the scene changes at a frame
  * boundary, so tests ask, call Step and then look at the world. Probes in the scene files write
  * their hooks to the journal, which shows the order of teardown and creation, while the fixture's
- * loaded list records each SceneLoaded event. Failing loads must report an error and leave the
- * current scenes alone.
+ * loaded and failed lists record each SceneLoaded and SceneLoadFailed event. Failing loads must
+ * report an error, leave the current scenes alone and not hold up the requests that wait behind
+ * them.
  */
 #include "engine/scene_loader.h"
 
@@ -40,13 +41,25 @@
     Put("Scenes/Broken.scene", R"({"roots": [{"name": "X", "components": [{"type": "Nope"}]}]})");
     EXPECT_TRUE(loader.LoadBuildList());
     loader.SceneLoaded += [this](Scene* scene) { loaded.push_back(scene->GetName()); };
+    loader.SceneLoadFailed += [this](const SceneLoadOperation& op) {
+      EXPECT_FALSE(op.IsDone()) << "reported before the operation completes";
+      failed.push_back(op.GetSceneName());
+    };
   }
 
   // Frame hooks of the probes only (no per-frame calls are recorded by Probe).
   void Step() { engine.Step(0.01f); }
 
+  // Steps until no request waits or runs. The limit is far above what the few requests of a test
+  // need; it keeps a queue that never empties from hanging the test.
+  void StepUntilIdle() {
+    for (int frame = 0; frame < 20 && loader.IsLoading(); ++frame) Step();
+    EXPECT_FALSE(loader.IsLoading()) << "the queue is stuck";
+  }
+
   SceneLoader& loader = engine.GetSceneLoader();
   Lines loaded;
+  Lines failed;
 };
 
 TEST_F(SceneLoaderTest, TheBuildListNamesScenesByTheirLastPathSegmentInOrder) {
@@ -174,6 +187,52 @@
   EXPECT_FALSE(loader.IsLoading());
 }
 
+TEST_F(SceneLoaderTest, WaitingRequestsAreServedInTheOrderTheyWereMade) {
+  // The asynchronous load needs several frames and the synchronous one could end in a single frame,
+  // so a loader that let the quicker request overtake would end in Second.
+  auto op = loader.LoadSceneAsync("Second");
+  ASSERT_TRUE(op);
+  bool succeededWhenCompleted = false;
+  op->Completed += [&] { succeededWhenCompleted = op->Succeeded(); };
+  ASSERT_TRUE(loader.LoadScene("First"));
+  EXPECT_TRUE(loader.IsLoading());
+  StepUntilIdle();
+  EXPECT_EQ(loaded, (Lines{"Second", "First"}));
+  ASSERT_EQ(world.GetSceneCount(), 1);
+  EXPECT_EQ(world.GetActiveScene()->GetName(), "First");
+  // The outcome has to be read at completion: the operation only refers to its scene, which the
+  // load of First has unloaded since.
+  EXPECT_TRUE(succeededWhenCompleted);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(op->GetScene(), nullptr);
+  EXPECT_FALSE(op->Succeeded());
+}
+
+TEST_F(SceneLoaderTest, AFailedLoadDoesNotHoldUpTheRequestsBehindIt) {
+  ASSERT_TRUE(loader.LoadScene("First"));
+  // Broken is in the build list, so the request is accepted and only the load fails.
+  ASSERT_TRUE(loader.LoadScene("Broken"));
+  ASSERT_TRUE(loader.LoadScene("Second"));
+  StepUntilIdle();
+  EXPECT_EQ(loaded, (Lines{"First", "Second"}));
+  EXPECT_EQ(failed, (Lines{"Broken"}));
+  ASSERT_EQ(world.GetSceneCount(), 1);
+  EXPECT_EQ(world.GetActiveScene()->GetName(), "Second");
+}
+
+TEST_F(SceneLoaderTest, TheSameSceneAskedForTwiceIsLoadedTwice) {
+  ASSERT_TRUE(loader.LoadScene("First"));
+  ASSERT_TRUE(loader.LoadScene("First"));
+  StepUntilIdle();
+  EXPECT_EQ(loaded, (Lines{"First", "First"}));
+  EXPECT_EQ(world.GetSceneCount(), 1);
+  // Only these hooks are counted: whether the first copy gets to start before it is replaced is
+  // not promised.
+  const Lines& lines = journal.lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "first.OnCreate"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "first.OnDestroy"), 1) << "the second copy stays";
+}
+
 TEST_F(SceneLoaderTest, UnknownScenesAreReportedErrors) {
   EXPECT_FALSE(loader.LoadScene("Nowhere"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[SceneLoader] The scene 'Nowhere' is not in the build list"));
@@ -182,15 +241,11 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[SceneLoader] No scene at build index 3 (the build list has 3)"));
   EXPECT_EQ(loader.LoadSceneAsync("Nowhere"), nullptr);
   EXPECT_EQ(loader.LoadSceneAsync(-1), nullptr);
+  EXPECT_TRUE(failed.empty()) << "a refused request never becomes a load that could fail";
   EXPECT_FALSE(loader.IsLoading());
 }
 
 TEST_F(SceneLoaderTest, ASceneThatCannotBeReadLeavesTheLoadedScenes) {
-  Lines failed;
-  loader.SceneLoadFailed += [&](const SceneLoadOperation& op) {
-    EXPECT_FALSE(op.IsDone()) << "reported before the operation completes";
-    failed.push_back(op.GetSceneName());
-  };
   loader.LoadScene("First");
   Step();
   journal.Take();
@@ -223,6 +278,22 @@
   EXPECT_EQ(failed, (Lines{"Broken", "First", "First"})) << "a refused, an invalid and a missing file";
 }
 
+TEST_F(SceneLoaderTest, AFallbackAskedForByASceneLoadFailedHandlerLoadsAtTheNextBoundary) {
+  // First can be read, so the event is not raised again and the handler needs no name check.
+  loader.SceneLoadFailed += [this](const SceneLoadOperation&) { EXPECT_TRUE(loader.LoadScene("First")); };
+  ASSERT_TRUE(loader.LoadScene("Broken"));
+  Step();
+  EXPECT_EQ(failed, (Lines{"Broken"}));
+  EXPECT_EQ(world.GetSceneCount(), 0);
+  EXPECT_TRUE(loader.IsLoading()) << "the fallback waits";
+  Step();
+  ASSERT_NE(world.GetActiveScene(), nullptr);
+  EXPECT_EQ(world.GetActiveScene()->GetName(), "First");
+  EXPECT_EQ(loaded, (Lines{"First"}));
+  EXPECT_EQ(failed, (Lines{"Broken"}));
+  EXPECT_FALSE(loader.IsLoading());
+}
+
 TEST_F(SceneLoaderTest, ALoadAskedForByASceneLoadedHandlerWaitsForTheNextBoundary) {
   loader.SceneLoaded += [this](Scene* scene) {
     // The handler also runs for Second; without the name check it would ask for a load after every
